Some tests in the Calc suite can do harm outside themselves when a step goes wrong. If a session cannot be described or a child process does not start, its id is not a real one, and the tests still signal it or wait for it. An id of -1 makes the kill signal reach every process the user owns. The test that runs a user's LibreOffice beside ours also leaves that process and its sockets behind when it stops early. Signals must go only to a real Calc process, and the user's LibreOffice must be cleaned up however that test ends.

The trouble starts with what a process id means when there is no process. `CalcSessionInfo` starts with `iProcessId` at -1, and `StartTiedChild` returns -1 when it fails. The tests hand these ids to `kill` and `WaitForChild` as though they were always positive. On the normal path they are, so the weakness only matters when something else has already gone wrong.

For `kill`, -1 is not an invalid argument. POSIX defines it as every process the caller may signal, apart from a few system ones, and 0 means the caller's own process group. `KillCalc` passes its argument directly to `kill` with `SIGKILL`, and the stopped-Calc test passes `info.iProcessId` with `SIGSTOP`.

Take `iProcessId` as -1 in `KillCalc`. Under the present lines, `kill(-1, SIGKILL)` ends the developer's other processes and returns 0 if it reached at least one, so the `ASSERT_EQ` passes. Under the new lines, `ASSERT_GT(iProcessId, 0)` fails first and no signal is sent. With an ordinary id such as 4321, the new assertion passes and the same `kill` and the same ten-second wait follow as today.

The stopped-Calc test has the same flaw with a different signal. An `info.iProcessId` of -1 would freeze the user's whole desktop session, which is arguably more confusing than killing it. There I put the assertion in the test body, so the test ends at that point and never goes on to open a workbook in a Calc that was never stopped.

I considered making `InfoOf` responsible for this instead. It returns a value, though, so it cannot use a fatal assertion, and not every caller necessarily needs the process id. The danger lies in the call to `kill`, so the check belongs right before it. An assertion in `KillCalc` leaves only that helper, and its callers probably carry on for a few more steps. By then they have already failed, and no signal has gone out.

Waiting on a bad id is milder but still wrong. `StartUsersLibreOffice` only records a non-fatal failure when the start fails and then returns the id, which goes straight into `WaitForChild`. If that function is built on `waitpid`, which is probable, then -1 means any child, and the wait could reap the Calc process that the other tests share. The sweep test has the same pattern with `/bin/true`: nothing checks `ended` before the wait, so the text in `failure` is never shown. An assertion on `ended` that prints `failure` fixes both.

The second half of the problem is ownership. The test with the user's LibreOffice kills that process in its last lines, and those lines are reached only if everything before them goes well. If the first start does not exit within 60 seconds, if the second never listens, or if an exception is thrown while the workbook is created, the test leaves early. The process then goes on while `home`, which holds its profile, is removed beneath it. The child is tied to the thread that started it, so it does end with the program, but until then it runs beside the remaining tests, and a killed process leaves its sockets on disk.

More cleanup calls before each assertion would not cover exceptions, and they would be easy to forget at the next assertion. A small class that owns the process does cover them, because its destructor runs on a normal return, on a fatal assertion and while an exception unwinds. I therefore turn `StartUsersLibreOffice` into `UsersLibreOffice`, whose constructor performs the same start with the same arguments and environment, and whose destructor calls `End`.

Reaping needs care. Once `WaitForChild` returns true, the child is gone and the system may give its id to a new process. The first start on a fresh profile is expected to exit with code 81, so an owner that blindly killed its id in the destructor would create a new hazard of the same kind. `WaitForEnd` therefore sets `m_iProcessId` back to -1 as soon as the child is reaped, and `End` does nothing for an id that is not positive.

This also closes a small hole in the present last lines. If the user's LibreOffice has died during the session, `WaitForChild(running, 0ms, exitCode)` reaps it and the `EXPECT_FALSE` records that, but the test continues and calls `KillChild(running)` on an id that is no longer ours. With the new lines, the same case resets the id inside the owner, and `office.End()` returns at once.

`WaitUntilListening` has to work through the owner as well, since its polling loop may reap the process. Its 60-second deadline and 10 ms step remain. A failed start would now make `WaitForEnd` return false immediately and turn that loop into a busy one until the deadline, so the test asserts that `running` is positive before it calls the function. For the first start no such check is needed, because `WaitForEnd` returning false already fails its `ASSERT_TRUE`.

Declaration order matters too. `home` comes first, then the two owners, then `application`, so on an early exit our own session is released first, the user's process is killed next, and the profile folder is removed last. I also check `application.IsEmpty()` directly after `StartCalc` in this test. Without that check, a Calc that does not start leads to a dereference of an empty holder, and a crash would skip the destructors on which the cleanup now rests.

`End` keeps the present order of steps: it reads the socket paths while the process lives, kills it, waits up to ten seconds and removes the files. It uses the `fs::remove` overload with an error code, because an exception out of a destructor would end the whole program. Today a removal error throws and fails the test. To keep that strictness, the test takes the socket paths itself before calling `End` and then expects each of them to be gone.

Those closing checks are also what pins the new behaviour down. After `office.End()`, the process must no longer exist, which shows that it was both killed and reaped, and no socket of it may remain. The destructor uses the same `End`, so the early exits rely on code that a passing run exercises. I would not test the -1 guard by provoking it, since a mistake in such a test would do precisely the damage that the guard is there to prevent.

@@ -75,32 +75,72 @@
     return std::round(std::difftime(timegm(&date), timegm(&epoch)) / 86400.0);
 }
 
-// Starts a LibreOffice as a user would, on the default profile of home.
-int StartUsersLibreOffice(const ScratchFolder &home)
-{
-    std::string failure;
-    // HOME and TMPDIR point into the scratch folder. The user's profile and temporary files are
-    // then made there, apart from the real user's.
-    const int process = StartTiedChild({"/usr/lib/libreoffice/program/soffice.bin",
-                                        {"--headless", "--invisible", "--norestore", "--nologo"},
-                                        {"HOME=" + home.Path(), "TMPDIR=" + home.Path()},
-                                        ""},
-                                       failure);
-    // Zero or less means the start failed, and failure says why.
-    EXPECT_GT(process, 0) << failure;
-    return process;
-}
-
-// Waits until the process listens on a local socket; false (with its exit
-// code) when it ends first, or when a minute passes.
-bool WaitUntilListening(int iProcessId, int &iExitCode)
+// A LibreOffice started as a user would, on the default profile of home.  It
+// ends with this object, so a test that stops early leaves neither the
+// process nor its sockets behind.
+class UsersLibreOffice {
+public:
+    explicit UsersLibreOffice(const ScratchFolder &home)
+    {
+        std::string failure;
+        // HOME and TMPDIR point into the scratch folder. The user's profile and temporary files are
+        // then made there, apart from the real user's.
+        m_iProcessId = StartTiedChild({"/usr/lib/libreoffice/program/soffice.bin",
+                                       {"--headless", "--invisible", "--norestore", "--nologo"},
+                                       {"HOME=" + home.Path(), "TMPDIR=" + home.Path()},
+                                       ""},
+                                      failure);
+        // Zero or less means the start failed, and failure says why.
+        EXPECT_GT(m_iProcessId, 0) << failure;
+    }
+    UsersLibreOffice(const UsersLibreOffice &) = delete;
+    UsersLibreOffice &operator=(const UsersLibreOffice &) = delete;
+    ~UsersLibreOffice() { End(); }
+
+    // Not positive when the start failed or the process is known to have ended.
+    int ProcessId() const { return m_iProcessId; }
+
+    // True (with its exit code) when the process ends within timeout; false at once when there is
+    // no process to wait for.
+    bool WaitForEnd(std::chrono::milliseconds timeout, int &iExitCode)
+    {
+        if (m_iProcessId <= 0 || !WaitForChild(m_iProcessId, timeout, iExitCode))
+            return false;
+        // The child is reaped, and the system may give its id to another process.
+        m_iProcessId = -1;
+        return true;
+    }
+
+    // Kills the process if it still runs, and removes its sockets.
+    void End()
+    {
+        if (m_iProcessId <= 0)
+            return;
+        // The sockets are taken before the kill, since a killed process leaves them behind.
+        const std::vector<std::string> sockets = LocalSocketPaths(m_iProcessId);
+        KillChild(m_iProcessId);
+        int exitCode = 0;
+        WaitForEnd(10s, exitCode);
+        for (const std::string &socket : sockets) {
+            std::error_code ignored;  // the destructor must not throw
+            fs::remove(socket, ignored);
+        }
+    }
+
+private:
+    int m_iProcessId = -1;
+};
+
+// Waits until the started LibreOffice listens on a local socket; false (with
+// its exit code) when it ends first, or when a minute passes.
+bool WaitUntilListening(UsersLibreOffice &office, int &iExitCode)
 {
     iExitCode = -1;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Polls every 10 ms until the process has a local socket open. WaitForChild returning true
+    // Polls every 10 ms until the process has a local socket open. WaitForEnd returning true
     // means the process ended, and it fills in the exit code.
-    while (LocalSocketPaths(iProcessId).empty())
-        if (WaitForChild(iProcessId, 10ms, iExitCode) || std::chrono::steady_clock::now() >= deadline)
+    while (LocalSocketPaths(office.ProcessId()).empty())
+        if (office.WaitForEnd(10ms, iExitCode) || std::chrono::steady_clock::now() >= deadline)
             return false;
     return true;
 }
@@ -128,6 +168,9 @@
 // Kills the Calc process and waits until it has ended.
 void KillCalc(int iProcessId)
 {
+    // The id is -1 when the session could not be described, and kill takes -1 as every process of
+    // the user.
+    ASSERT_GT(iProcessId, 0);
     // SIGKILL ends Calc at once, with no chance to close documents or remove its files, as a crash
     // would.
     ASSERT_EQ(kill(iProcessId, SIGKILL), 0);
@@ -692,6 +735,8 @@
     StartCalc(application, options);
     auto workbooks = application->GetWorkbooks();
     const CalcSessionInfo info = InfoOf(*application);
+    // As in KillCalc: an id of -1 would stop every process of the user.
+    ASSERT_GT(info.iProcessId, 0);
     ASSERT_EQ(kill(info.iProcessId, SIGSTOP), 0);
     ScratchFolder folder;
     // The content does not matter: the stopped Calc never answers the open.
@@ -731,14 +776,19 @@
     int exitCode = 0;
     // The first start on a fresh default profile sets it up and exits asking
     // for a restart; the user would simply start it again.
-    ASSERT_TRUE(WaitForChild(StartUsersLibreOffice(home), 60s, exitCode));
+    UsersLibreOffice firstStart(home);
+    ASSERT_TRUE(firstStart.WaitForEnd(60s, exitCode));
     ASSERT_EQ(exitCode, 81);
-    const int running = StartUsersLibreOffice(home);
+    UsersLibreOffice office(home);
+    const int running = office.ProcessId();
+    ASSERT_GT(running, 0);
     // The user's LibreOffice is up and listening before the test's session starts beside it.
-    ASSERT_TRUE(WaitUntilListening(running, exitCode)) << exitCode;
+    ASSERT_TRUE(WaitUntilListening(office, exitCode)) << exitCode;
 
     DispatchHolder<Application> application;
     StartCalc(application);
+    // A crash on an empty holder would skip the end of the user's LibreOffice.
+    ASSERT_FALSE(application.IsEmpty());
     const CalcSessionInfo info = InfoOf(*application);
     // The test's session runs its own process, not the user's.
     EXPECT_NE(info.iProcessId, running);
@@ -749,14 +799,13 @@
 
     EXPECT_TRUE(ProcessExists(running));
     // The user's LibreOffice is still running after the test's session ended.
-    EXPECT_FALSE(WaitForChild(running, 0ms, exitCode));
-    // The user's sockets are taken before the kill and removed afterwards, since a killed process
-    // leaves them behind.
+    EXPECT_FALSE(office.WaitForEnd(0ms, exitCode));
+    // The paths are taken while the process lives, to check that its end removes the sockets too.
     const std::vector<std::string> userSockets = LocalSocketPaths(running);
-    KillChild(running);
-    WaitForChild(running, 10s, exitCode);
+    office.End();
+    EXPECT_FALSE(ProcessExists(running));
     for (const std::string &socket : userSockets)
-        fs::remove(socket);
+        EXPECT_FALSE(fs::exists(socket)) << socket;
 }
 
 TEST(CalcSession, TypedInputDoesNotDependOnTheMachinesLanguage)
@@ -854,6 +903,8 @@
     // /bin/true ends at once, giving the id of a process that has ended.
     const int ended = StartTiedChild({"/bin/true", {}, {}, ""}, failure);
     int exitCode = 0;
+    // Without a process there is nothing to wait for, and failure says why it did not start.
+    ASSERT_GT(ended, 0) << failure;
     ASSERT_TRUE(WaitForChild(ended, 10s, exitCode));
     // A session folder named after the ended process, the way session folders are named.
     const std::string stale = parent / ("gombrel-calc-" + std::to_string(ended) + "-abcdef");
